The number inputs that fuzzing found are only scanned from a string in memory, and the loop over them checks no result. The scanner can also read from a file through a sliding buffer, where a number may be cut by the end of the buffer, and the number regression test never goes that way. Please scan each non-empty number input from its file as well and require the same answers as from memory. Also check that the pinned numbers with huge exponents still give minus infinity and zero when the first buffer ends inside them.

The number test walks the "numbers" folder, reads each file into a string and starts `parseDoubleWithUnits` at every character. It ignores the returned bool, the value and the position where the iterator stops, so an input can only fail by crashing or hanging. After the loop, one pinned text is checked properly: its first number must give minus infinity and its second must give zero. That text is also held in a string.

The scanner is a template over an iterator type, and the string is its easiest source. A string's `window` always offers everything up to the end as one block. `cParserBaseFileIterator` gets its block from a buffer that starts at 1024 bytes and is refilled on demand, so a token can begin in the buffered bytes and continue beyond them. The inputs here are chosen for odd exponents and lengths, which makes them good material for that path, yet the test never uses it. The iterator header promises that all sources answer the same characters and positions, and that promise gives me something concrete to check.

I keep the in-memory scan as the reference and move a second iterator over the file in step with it. At each position both scanners must agree on whether there is a number and on where they stop. If there is a number, they must also agree on the value. I compare the value only when the scan succeeds, because the scanner's contract covers the iterator after a failure but says nothing about the value.

I could instead write down the expected numbers for every input, but then a new file could no longer simply be dropped into the folder, which the comment at the top of this test promises. Comparing two sources needs no expectations per file. I also leave out the memory-mapped source, since it shares its iterator template with the string and would exercise almost the same code.

Agreement on the stored inputs says nothing definite about the buffer's end, because I don't know that any of them has a number lying across it. So I add a separate test that writes the pinned text to a scratch file behind a run of blanks. The number of blanks runs from `kInitialBufferSize` minus the length of the text up to `kInitialBufferSize` minus one. With the smallest count the text ends exactly at byte 1024, and with 1023 blanks only the leading "-" lies within the first 1024 bytes. If the first read fills the initial buffer, which it probably does, its end therefore passes over each character of both numbers.

For the pinned text, the first number, -2.5 with an enormous positive exponent and the suffix "k", gives minus infinity from memory today, and the second, 1.5 with an enormous negative exponent and "u", gives 0.0. Under the present lines nothing says what a file source gives for them. With the new test, 1023 blanks ahead of the same text must also give minus infinity and then 0.0, and so must every smaller count in the range. A failure message includes the count of blanks, which is enough to reproduce the case.

An empty input needs some care. The present loop does nothing for it, as there is no character to start from. Whether the buffered handler opens an empty file successfully would still have to be checked, so I skip such an input before opening it. No check is lost, because there is no position to compare. For any other input, a file that does not open fails the test with the handler's own message.

Both tests need the pinned text and the file form of the scanner, so I put those two names in the anonymous namespace instead of repeating the long literal. The existing assertions on the text in memory stay as they are and read the shared constant. The comment at the top of the file also has to say that the number inputs are now scanned from two sources, since that is part of what a newly added file is checked for. The scanner itself stays untouched.

@@ -1,6 +1,7 @@
 // Inputs that fuzzing found to crash or to exhaust memory, kept under tests/fuzz_inputs and read
 // here as the fuzz harnesses read them. Each folder is walked whole, so a new input only needs
-// to be dropped in; the checks below pin what each known input must give.
+// to be dropped in; the checks below pin what each known input must give. The number inputs are
+// scanned from memory and through the file buffer, which must give the same answers.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,12 @@
     return text.str();
 }
 
+using cFileParser = cParserBase<cParserBaseFileIterator>;
+
+// Two numbers whose exponents are out of a long's range: minus infinity and zero.
+const std::string kHugeExponents =
+    "-2.5e99999999999999999999999999999999999999999k 1.5e-99999999999999999999999999u";
+
 // Every curve loaded and read, as the harness does.
 void loadEveryCurve(cReading& reading)
 {
@@ -62,16 +69,27 @@
         const std::string text = readAll(file);
         cParserBaseStringIteratorHandler handler;
         handler.useStringData(text);
-        for (auto at = handler.begin(); at != handler.end(); ++at) {
+        if (text.empty())
+            continue;  // no position to scan from
+        cParserBaseFileIteratorHandler buffered;
+        ASSERT_EQ(buffered.openTextFile(file, 0), 0) << file << " " << buffered.getErrorMessage();
+        auto inFile = buffered.begin();
+        for (auto at = handler.begin(); at != handler.end(); ++at, ++inFile) {
             auto begin = at;
-            double value = 0;
-            parser::parseDoubleWithUnits(begin, handler.end(), value, true, true, nullptr, true);
+            auto fileBegin = inFile;
+            double value = 0, fileValue = 0;
+            const bool found = parser::parseDoubleWithUnits(begin, handler.end(), value, true, true, nullptr, true);
+            ASSERT_EQ(cFileParser::parseDoubleWithUnits(fileBegin, buffered.end(), fileValue, true, true, nullptr, true),
+                      found) << file << " at " << at.position();
+            ASSERT_EQ(fileBegin.position(), begin.position()) << file << " at " << at.position();
+            if (found) {
+                ASSERT_EQ(fileValue, value) << file << " at " << at.position();
+            }
         }
     }
     // The exponent is out of a long's range; with a suffix it used to wrap to a tiny power.
     cParserBaseStringIteratorHandler handler;
-    const std::string huge = "-2.5e99999999999999999999999999999999999999999k 1.5e-99999999999999999999999999u";
-    handler.useStringData(huge);
+    handler.useStringData(kHugeExponents);
     auto begin = handler.begin();
     double value = 0;
     ASSERT_TRUE(parser::parseDoubleWithUnits(begin, handler.end(), value));
@@ -79,6 +97,26 @@
     parser::skipWhiteSpace(begin, handler.end());
     ASSERT_TRUE(parser::parseDoubleWithUnits(begin, handler.end(), value));
     EXPECT_EQ(value, 0.0);
+}
+
+TEST(FuzzRegression, NumbersCutByTheEndOfTheFileBufferKeepTheirValues)
+{
+    constexpr size_t bufferSize = cParserBaseFileIteratorHandler::kInitialBufferSize;
+    const cTempDir folder;
+    // The blanks move the end of the first buffer over every character of the numbers.
+    for (size_t blanks = bufferSize - kHugeExponents.size(); blanks < bufferSize; ++blanks) {
+        const std::string file = folder.write("numbers.txt", std::string(blanks, ' ') + kHugeExponents);
+        cParserBaseFileIteratorHandler handler;
+        ASSERT_EQ(handler.openTextFile(file, 0), 0) << handler.getErrorMessage();
+        auto begin = handler.begin();
+        double value = 0;
+        cFileParser::skipWhiteSpace(begin, handler.end());
+        ASSERT_TRUE(cFileParser::parseDoubleWithUnits(begin, handler.end(), value)) << blanks;
+        EXPECT_EQ(value, -INFINITY) << blanks;
+        cFileParser::skipWhiteSpace(begin, handler.end());
+        ASSERT_TRUE(cFileParser::parseDoubleWithUnits(begin, handler.end(), value)) << blanks;
+        EXPECT_EQ(value, 0.0) << blanks;
+    }
 }
 
 TEST(FuzzRegression, TecPlotZonesLargerThanTheFileReadWhatIsThere)
